In the name index fuzz target, the meaning of an input's first byte is spread out: the list-file and kind bits are tested in the entry point, while the filter flag and pattern choice are worked out with literal masks and a hard-coded 5 deep in Exercise. Kind and options are then passed around together although one follows from the other. The two scratch files are also named at the top and deleted by hand at the bottom. Please state the byte's layout once and tie each scratch file's removal to its use. Existing corpus inputs must keep their exact meaning.

The first byte of an input drives everything this target does, but no single place says how. LLVMFuzzerTestOneInput tests 0x40 to choose between Catalog and Snapshot and 0x80 to decide whether the remaining bytes are a list file or an index. Exercise then takes the same byte again, reads bit 0 for FilterOnly and uses the byte shifted right by one, modulo 5, to choose a pattern. Someone with a crashing input has to put the meaning together from both functions.

The call shape shows the same problem. Exercise receives kind and options as separate arguments, although kind is computed from options. Nothing in the signature says that the two must agree, and all three calls repeat the pair. The literal 5 is a smaller trap: it has to match the length of kPatterns. If a sixth pattern were appended without touching that number, no input would ever select it, and the fuzzer would give no sign of it.

I want one small type, TInputOptions, that holds the byte and answers the four questions: IsListFile, Kind, FilterOnly and Patterns. Exercise then takes that value and the image, so a kind that contradicts the byte can no longer be passed. The pattern table moves next to the type, and the modulo uses std::size(kPatterns), which <iterator> already provides because the target includes it for istreambuf_iterator. With five patterns, std::size gives 5, so today's selection is unchanged.

I keep the raw byte as a public member instead of decoding it into separate fields and discarding it. The position of the damaged byte is computed from the whole byte times 2654435761u plus the size of the rest, modulo the image size. That formula has to see the same number as before, or a saved input would damage a different byte and might stop reproducing what it was kept for. Accessors over one stored byte also leave no second copy of the state that could disagree with it.

Giving the pattern choice bits of its own is tempting, because at present it overlaps the two high flags. I leave the overlap alone. Separating them would change which pattern many existing inputs run with, and a corpus is only useful while its inputs keep their meaning. A comment on Patterns records the overlap, so that it reads as a known property and not as an oversight.

Two values show that the decoding carries over. For 0x83 the present lines see 0x80 set, so the rest is a list file, and 0x40 clear, so the kind is Snapshot. Bit 0 is set, so FilterOnly is false, and 0x83 >> 1 is 65, which modulo 5 is 0 and selects "budget". For 0x44 they take the rest as index bytes of kind Catalog, with FilterOnly true, and 34 modulo 5 is 4, which selects "ab". The accessors apply the same masks, shift and modulus, so both bytes give the same answers afterwards.

The scratch files are the other piece of hand-kept pairing. The paths come from Scratch near the top of the list-file branch, and two unlink calls at the end have to name the same two strings. An early return placed between them would leave files behind. TScratchFile builds its path with Scratch and unlinks it in its destructor, so the removal belongs to the object. It is not copyable, because a copy would unlink the same path a second time. I leave Scratch itself as it is, since the naming by process id and suffix is not part of the problem.

The order of removal changes slightly. Today the list file is unlinked first and the index second, whereas destructors run in reverse order of construction, so the index goes first. Nothing reads either file at that point: the ofstream is closed by its own block, and the ifstream is local to the branch that reads the index. When BuildNameIndex returns false, the index may not exist. The unlink then fails and its result is ignored, exactly as now.

No other code has to follow, because Exercise and the new types sit in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. The if and else between SearchSnapshotWithIndex and SearchCatalogWithIndex stays, with only its condition reading the kind from the options. The best check is to replay an existing corpus and confirm that every input still takes the same path. A direct test could walk all 256 byte values and compare the four answers with the old expressions. It should also confirm that neither scratch file remains after a list-file input, whether or not the index could be built.

@@ -26,9 +26,36 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/lodexa-fuzz-" + std::to_string(getpid()) + suffix;
 }
 
-void Exercise(lodexa::TNameIndexKind kind, const std::string& image, uint8_t options) {
+// A file at a scratch path, removed when the object goes out of scope.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const char* suffix) : Path(Scratch(suffix)) {}
+  ~TScratchFile() { ::unlink(Path.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string Path;
+};
+
+constexpr const char* kPatterns[] = {"budget", "*.txt", "*", "rep;-old", "ab"};
+
+// The first byte of an input; the bytes after it are the file. Saved inputs rely on this layout.
+struct TInputOptions {
+  uint8_t Byte;
+
+  // The file is a list file to build an index from; otherwise it is an index.
+  bool IsListFile() const { return (Byte & 0x80) != 0; }
+  lodexa::TNameIndexKind Kind() const {
+    return (Byte & 0x40) ? lodexa::TNameIndexKind::Catalog : lodexa::TNameIndexKind::Snapshot;
+  }
+  bool FilterOnly() const { return (Byte & 1) == 0; }
+  // Chosen by every bit above the lowest, the two flags above included.
+  const char* Patterns() const { return kPatterns[(Byte >> 1) % std::size(kPatterns)]; }
+};
+
+void Exercise(TInputOptions options, const std::string& image) {
   using namespace lodexa;
-  auto index = TNameIndex::FromBytes(kind, image);
+  auto index = TNameIndex::FromBytes(options.Kind(), image);
   if (!index) return;
   std::vector<uint32_t> ids;
   index->Candidates({{"budget"}, {".txt", "rep"}}, ids);
@@ -40,12 +67,11 @@
     index->LevelPath(r.Path, path);
   }
   if (!index->Usable()) return;
-  static const char* const kPatterns[] = {"budget", "*.txt", "*", "rep;-old", "ab"};
   TRunState state;
-  state.FilterOnly = (options & 1) == 0;
+  state.FilterOnly = options.FilterOnly();
   TThreadSearch worker(state, nullptr);
-  ParseFilePatterns(kPatterns[(options >> 1) % 5], worker.Criteria, worker.IncludePatterns, worker.ExcludePatterns);
-  if (kind == TNameIndexKind::Snapshot)
+  ParseFilePatterns(options.Patterns(), worker.Criteria, worker.IncludePatterns, worker.ExcludePatterns);
+  if (options.Kind() == TNameIndexKind::Snapshot)
     SearchSnapshotWithIndex(worker, worker.Criteria, *index, nullptr);
   else
     SearchCatalogWithIndex(worker, worker.Criteria, *index, nullptr);
@@ -56,31 +82,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace lodexa;
   if (size == 0) return 0;
-  const uint8_t options = data[0];
+  const TInputOptions options{data[0]};
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const TNameIndexKind kind = (options & 0x40) ? TNameIndexKind::Catalog : TNameIndexKind::Snapshot;
-  if (!(options & 0x80)) {
-    Exercise(kind, rest, options);
+  if (!options.IsListFile()) {
+    Exercise(options, rest);
     return 0;
   }
   // A list file: build its index, then read it intact and with one byte changed.
-  const std::string list = Scratch(kind == TNameIndexKind::Snapshot ? ".snapshot" : ".lodexa_catalog");
-  const std::string indexPath = Scratch(".names");
+  const TScratchFile list(options.Kind() == TNameIndexKind::Snapshot ? ".snapshot" : ".lodexa_catalog");
+  const TScratchFile index(".names");
   {
-    std::ofstream out(list, std::ios::binary | std::ios::trunc);
+    std::ofstream out(list.Path, std::ios::binary | std::ios::trunc);
     out << rest;
   }
-  if (BuildNameIndex(kind, list, indexPath)) {
-    std::ifstream in(indexPath, std::ios::binary);
+  if (BuildNameIndex(options.Kind(), list.Path, index.Path)) {
+    std::ifstream in(index.Path, std::ios::binary);
     std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Exercise(kind, image, options);
+    Exercise(options, image);
     if (!image.empty()) {
-      const size_t at = (size_t(options) * 2654435761u + rest.size()) % image.size();
+      const size_t at = (size_t(options.Byte) * 2654435761u + rest.size()) % image.size();
       image[at] = char(image[at] ^ 0xA5);
-      Exercise(kind, image, options);
+      Exercise(options, image);
     }
   }
-  ::unlink(list.c_str());
-  ::unlink(indexPath.c_str());
   return 0;
 }
